In a long pop-up menu, such as a list of files, the user can only jump by an item's first character. When many names begin alike, the part that tells them apart cannot be searched, and the user has to listen to the items one after another. Outside the classic build, we want Ctrl+F in the menu to ask for a text, spoken and shown as it is typed, and ENTER to move to the next item that holds it anywhere, without regard to case and accents. F3 should go on to the following match. ESC should drop the question without closing the menu. The classic build stays as it is.

The only search the menu has today is SearchInitial. It skips an item's leading blanks and compares one character with the typed key. That works for short command menus whose items each start with their own letter. The program also fills this menu with file names, and names in one folder often share a beginning.

Take three items, "ata-2019.txt", "ata-2020.txt" and "ata-2021.txt", with the first one current. Typing 'a' moves to the second item and typing 'a' again moves to the third. Typing '2' looks for an item that begins with '2', finds none and returns 4, which is the position after the last item. The menu then beeps, as the comment at the top says it does for a move past either end. The digits that distinguish the names cannot be used at all, and for someone who listens to the list this means hearing every item.

One alternative is to let successive typed characters build up a prefix. I reject it because it changes what a second letter means today: each key is a new search, and a repeated letter steps through the items that share it. A prefix would not help with these three names either, since they only differ from the seventh character on. A separate question for a text leaves the single-key search alone and can match anywhere in the item.

I choose Ctrl+F to ask and F3 to continue, because both are common keys for this. Ctrl+F arrives as character 6, so its branch in RunMenu has to stand before the one that calls SearchInitial. F3 is an extended key with code 61, in the same numbering that gives Ctrl+F9 the code 102. Before any text has been asked for, F3 changes nothing, so it does what an unassigned extended key does.

Both searches walk the items in the same way: they start after the current item, go back to the first one when the position is already past the end, and stop at the first match or just after the last item. I move that walk into NextItemWhere and give it the test as a parameter. SearchInitial keeps its exact comparison and SearchSought supplies the new one. With a single walk, the two searches cannot drift apart in how they treat the ends.

With the three names above and the first one current, Ctrl+F, "2021" and ENTER return 3. F3 from there finds nothing further and returns 4, so the menu beeps and stands past the end. Another F3 starts again from the first item and returns 3. This is the existing rule that one press never wraps, and the beep tells a listening user that the list has run out. One consequence is that a match in the current item itself is not reported first, just as with the single-key search.

For the comparison I want the same idea of equality that sorting uses. SortPopupItems builds its keys with UpperCaseLatin applied to UpperCaseNoAccents, and its contract is to ignore case and accents. I give that expression a name, FoldedText, and use it in the sort, for the typed text and for each item. "relatorio" should then find "Relatório.txt". The sort's keys come from the same two calls as before, so its order cannot change.

AskSought reads the text with its own local key variable, and this matters. RunMenu's own key still holds character 6 when the question returns, so the ENTER or ESC that ends the question cannot be taken for the one that ends the menu. ESC, or ENTER with nothing typed, returns false and leaves both the current position and the last sought text as they were. The menu then probably announces the current item again, as it does after other keys.

The question must be usable by ear. It speaks the prompt at the start, and every key stops the speech in progress. A typed character is spoken when TypingEcho is on, which respects the setting the line editor follows. Backspace says the character it takes away. An extended key repeats what has been typed, or the prompt if nothing has been typed, and its second byte must be read so that it is not left in the queue. Backspace on an empty text and other control keys beep.

A lost focus also arrives as a key value, kFocusLost, and the present loop sleeps until a key is waiting. AskSought needs the same treatment, otherwise that value would be appended to the text as a character. I move the wait into SleepUntilKey and call it from both loops. After the wait, the question repeats what has been typed so far.

The typed text also needs a place on the screen. The box's first row always exists and lies inside the area that the menu saves, so nothing new has to be saved. I split WriteBoxRow out of WriteItemRow, with the row and the colour as parameters, so that the prompt is cut or filled to the menu's width exactly as an item is. In a box 58 wide, "Procurar: 2021" takes 14 cells and the other 44 are blank. In a box 3 wide, which the program also opens, the row shows "021", because the end of the text is the part the user is working on. The cursor stays within the box's width, on its last cell when the text fills it.

When the question ends, WriteItemRow writes back the item that the typing covered, which is always the one at MenuTopItem. That needs at least one item, so the Ctrl+F branch requires one, and an empty menu falls through to the next test as it does now. The magnifier shows the prompt while the user types and is cleared afterwards, so that a failed search does not leave the question enlarged on the screen. The cells to the right of a narrow box are not touched, so the tail of a wider item on that row stays beside the prompt while the user types.

The sought text lives as long as one menu. OpenPopupMenu clears it, because F3 in a menu of commands should not look for something that was typed in an earlier list of files. All of the new input sits under !ZF_CLASSIC, including its constants and helper functions, so the classic build gets no unused definitions. The shared helpers are compiled in both builds, where they do the same work as the code they replace.

Tests should pin down the three-name example, including the beep after the last match and the restart on the next F3. They should also check that ESC inside the question leaves the menu open on the same item, that an empty ENTER moves nothing, and that an accented item is found by plain letters. A narrow box deserves a check that the first row shows its item again afterwards. It still has to be checked that the window layer delivers Ctrl+F as character 6 on every backend; the single-key search should pass its existing cases unchanged.

@@ -1,8 +1,10 @@
 // The pop-up menu. One menu exists at a time. Its items are drawn one per row from the box's
 // first row down to the screen's last, whatever the box's height, and scroll to keep the current
 // item in view; moving past either end beeps and leaves a position outside the items, from which
-// ENTER chooses nothing. Everything the menu may write is saved when it opens and given back
-// when it closes.
+// ENTER chooses nothing. A typed character moves to the next item that begins with it; Ctrl+F
+// asks for a text and moves to the next item that holds it anywhere, and F3 goes on to the one
+// after (the classic build has neither key). Everything the menu may write is saved when it
+// opens and given back when it closes.
 #include "speech/dialogs/kxpopup.h"
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 constexpr ColourIndex kHighlightColour = 14;  // yellow
 constexpr uint8_t kEnter = 13, kEsc = 27;
 constexpr uint8_t kFocusLost = 223;
+#if !ZF_CLASSIC
+constexpr uint8_t kFind = 6;  // Ctrl+F
+constexpr uint8_t kBackspace = 8;
+constexpr char kFindPrompt[] = "Procurar";
+#endif
 
 int32_t ScreenRows() { return ConsoleScreenSize.rows; }
 
@@ -38,6 +45,10 @@
 int32_t MenuRow = 1;
 int32_t MenuWidth = 1;
 int32_t MenuTopItem = 1;
+#if !ZF_CLASSIC
+// The text last asked for in this menu, as FoldedText gives it; empty: none yet.
+std::string g_sought;
+#endif
 
 // What the menu may write, and the console's state when the menu opened. The items run down to
 // the screen's last row and a highlighted item may be wider than the box, so the saved area
@@ -54,13 +65,17 @@
 int32_t ItemCount() { return static_cast<int32_t>(g_items.size()); }
 int32_t RowOf(int32_t item) { return MenuRow + item - MenuTopItem; }
 
-// An item's row: its text in the menu's width, cut or filled with blanks.
+// One row of the menu: the text in the menu's width, cut or filled with blanks.
+void WriteBoxRow(int32_t row, std::string cells, ColourIndex colour) {
+  cells.resize(static_cast<size_t>(MenuWidth), ' ');
+  MoveCursorTo(MenuColumn, row);
+  SetForegroundColor(colour);
+  WriteConsoleText(cells);
+}
+
+// An item's row, in the menu's width.
 void WriteItemRow(int32_t item) {
-  std::string cells = g_items[item - 1].Text;
-  cells.resize(static_cast<size_t>(MenuWidth), ' ');
-  MoveCursorTo(MenuColumn, RowOf(item));
-  SetForegroundColor(kItemColour);
-  WriteConsoleText(cells);
+  WriteBoxRow(RowOf(item), g_items[item - 1].Text, kItemColour);
 }
 
 // An item's whole text, whatever the menu's width; it stops at the screen's right edge, where
@@ -106,6 +121,11 @@
   }
 }
 
+// A text as the sort and the find compare it: without regard to case and accents.
+std::string FoldedText(const std::string& text) {
+  return UpperCaseLatin(UpperCaseNoAccents(text));
+}
+
 uint8_t UpperAsciiByte(uint8_t c) {
   return static_cast<uint8_t>(platform::UpperAscii(static_cast<char>(c)));
 }
@@ -116,20 +136,90 @@
          (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
 }
 
-// The next item whose text, leading blanks aside, begins with the key; after the last item
-// when there is none (the search does not wrap within one press).
+// The next item whose text `matches` accepts; after the last item when there is none (a search
+// does not wrap within one press; from after the last item it starts again at the first).
+template <typename Matches>
+int32_t NextItemWhere(int32_t current, Matches matches) {
+  if (current > ItemCount()) current = 0;
+  while (++current <= ItemCount()) {
+    if (matches(g_items[current - 1].Text)) break;
+  }
+  return current;
+}
+
+// The next item whose text, leading blanks aside, begins with the key.
 int32_t SearchInitial(int32_t current, uint8_t key) {
-  if (current > ItemCount()) current = 0;
   const uint8_t wanted = UpperAsciiByte(key);
-  while (++current <= ItemCount()) {
-    const std::string& text = g_items[current - 1].Text;
+  return NextItemWhere(current, [wanted](const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
-    if (first != std::string::npos && UpperAsciiByte(static_cast<uint8_t>(text[first])) == wanted) {
-      break;
-    }
-  }
-  return current;
-}
+    return first != std::string::npos &&
+           UpperAsciiByte(static_cast<uint8_t>(text[first])) == wanted;
+  });
+}
+
+// After the focus was lost: sleeps until the next key is there.
+void SleepUntilKey() {
+  while (!IsKeyWaiting()) platform::Windows().WaitMessage();
+}
+
+#if !ZF_CLASSIC
+// The next item that holds the text last asked for, anywhere in its own.
+int32_t SearchSought(int32_t current) {
+  return NextItemWhere(current, [](const std::string& text) {
+    return FoldedText(text).find(g_sought) != std::string::npos;
+  });
+}
+
+// The prompt and what has been typed after it, on the box's first row; only the end of them
+// when the box is narrower.
+void ShowTyped(const std::string& typed) {
+  const std::string shown = std::string(kFindPrompt) + ": " + typed;
+  const size_t width = static_cast<size_t>(MenuWidth);
+  const size_t from = shown.size() > width ? shown.size() - width : 0;
+  WriteBoxRow(MenuRow, shown.substr(from), kHighlightColour);
+  MoveCursorTo(MenuColumn + static_cast<int32_t>(std::min(shown.size(), width - 1)), MenuRow);
+  ShowMagnified(shown, static_cast<int32_t>(shown.size()) + 1);
+}
+
+// Says what has been typed; the prompt while that is nothing.
+void SayTyped(const std::string& typed) {
+  SpeakText(typed.empty() ? std::string(kFindPrompt) : typed);
+}
+
+// Asks for the text to find. True when ENTER ended it with a text, which g_sought then holds;
+// ESC, or ENTER with nothing typed, leaves the last one as it was. The menu must have an item.
+bool AskSought() {
+  std::string typed;
+  SayTyped(typed);
+  for (;;) {
+    ShowTyped(typed);
+    const uint8_t key = WaitForKey();
+    StopSpeaking();
+    if (key == kEnter || key == kEsc) {
+      WriteItemRow(MenuTopItem);  // the item that the typing covered
+      ClearMagnifier();
+      if (key == kEsc || typed.empty()) return false;
+      g_sought = FoldedText(typed);
+      return true;
+    }
+    if (key == 0) {
+      WaitForKey();  // whichever extended key it is, what has been typed is said again
+      SayTyped(typed);
+    } else if (key == kFocusLost) {
+      SleepUntilKey();
+      SayTyped(typed);
+    } else if (key >= ' ') {
+      typed.push_back(static_cast<char>(key));
+      if (TypingEcho) SpeakChar(key);
+    } else if (key == kBackspace && !typed.empty()) {
+      SpeakChar(static_cast<uint8_t>(typed.back()));
+      typed.pop_back();
+    } else {
+      PlayBeep();  // nothing to take back, or a key that types nothing
+    }
+  }
+}
+#endif
 
 int32_t RunMenu(int32_t start) {
   SelectedMenuText.clear();
@@ -166,6 +256,11 @@
         case 77:  // Right: the item spelled
           spell = true;
           break;
+#if !ZF_CLASSIC
+        case 61:  // F3: the next item that holds the text last asked for
+          if (!g_sought.empty()) current = SearchSought(current);
+          break;
+#endif
         case 102:  // Ctrl+F9; with Alt, the screen review
 #if !ZF_CLASSIC
           if (LastKeyHeld(platform::VK_MENU)) ReviewScreen();
@@ -175,7 +270,11 @@
           break;
       }
     } else if (key == kFocusLost) {
-      while (!IsKeyWaiting()) platform::Windows().WaitMessage();
+      SleepUntilKey();
+#if !ZF_CLASSIC
+    } else if (key == kFind && ItemCount() >= 1) {
+      if (AskSought()) current = SearchSought(current);
+#endif
     } else if (key != kEnter && key != kEsc && StartsASearch(key)) {
       current = SearchInitial(current, key);
     }
@@ -240,6 +339,9 @@
   MenuRow = row;
   MenuWidth = width;
   MenuTopItem = 1;
+#if !ZF_CLASSIC
+  g_sought.clear();  // F3 looks only for what was asked for in this menu
+#endif
   g_items.clear();
   g_box.Right = kScreenColumns;
   g_box.Bottom = ScreenRows();
@@ -265,7 +367,7 @@
   std::vector<std::string> keys;
   keys.reserve(g_items.size());
   for (const MenuItem& item : g_items)
-    keys.push_back(UpperCaseLatin(UpperCaseNoAccents(item.Text)));
+    keys.push_back(FoldedText(item.Text));
   auto greater = [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
       return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
